The acquire tests can choose a resolution in the options dialog, but not a scan mode, so no case covers a painter who picks Gray. A gray scan delivers one sample per pixel, while a page is expected to hold 24-bit colour. We want a case that scans in Gray and compares the page with scanimage's gray picture, so that a fault in that path is noticed.

The stand-in for the options dialog in `Scan` checks that the device offers "Color", sets the resolution from `dpi` and answers with `scan`. It never calls `SetMode`, so a test has no way to play a painter who chooses another mode. Each scan runs in the mode the device already holds, which is probably Color from the test configuration. `TIESaneScanner` declares `SetMode` and `Mode`, and its `Read` promises 24-bit RGB whatever the device sends. The gray path is where that promise takes a conversion: one sample has to fill three channels.

I give `Scan` a `mode` member beside `dpi`, empty by default. When it is empty the stand-in leaves the device alone, so existing cases run as before. When it is set, the stand-in calls `SetMode`, expects success and expects `Mode` to report the same text. I do this before `SetResolution`, because a mode change can make a SANE device reload its other options, and the resolution should be the last word.

I could instead put a gray mode into the backend's configuration and treat it as one more scanner variant. That would exercise the conversion, but not the choice made in the dialog, which is the step a painter actually takes. Passing the mode through the stand-in covers both: the setting must reach the opened device and the resulting samples must reach the page. The reference comes from scanimage with `--mode Gray`, so the expected picture does not depend on our own reader.

Take a gray sample of 200. Its page pixel should hold B, G, R as 200, 200, 200, and the comparison with the reference then gives a difference of 0. If a faulty reader put the sample into red alone, the pixel would be 0, 0, 200 and the worst difference would be at least 200. Under the present stand-in a request for "Gray" cannot even be expressed. With `mode` set to "Gray" the device is switched first, and a refused mode is reported with its name.

The case also has to show that the reference is really gray; otherwise two colour pictures could agree and hide a mode that was ignored. Asserting `isGrayscale()` on the reference settles that, and a difference of 0 then carries the same property over to the page. I also check `ie24RGB` before comparing, because the comparison probably steps three bytes per pixel and would misread an 8-bit page. If scanimage is missing, the case skips with the message used elsewhere. It needs `SANE_CASE_OR_SKIP` as well, since it opens a scanner like its neighbours. The gray case stays at 8 bits; combining gray with other depths is a separate question.

@@ -90,6 +90,7 @@
     int chooserCalls = 0, optionCalls = 0;
     int choose = 0;            // the chooser's answer
     int dpi = kDpi;            // the resolution the options dialog sets
+    QString mode;              // the scan mode the options dialog sets; empty: the device's own stays
     bool scan = true;          // the options dialog's answer
     std::function<void()> duringScan;
     QString errorShown;
@@ -109,6 +110,11 @@
         TImageEnIO::AcquireOptionsDialog = [this](QWidget*, TIESaneScanner& s) {
             ++optionCalls;
             EXPECT_TRUE(s.Modes().contains("Color"));
+            // The mode first: a device may change its other options with it.
+            if (!mode.isEmpty()) {
+                EXPECT_TRUE(s.SetMode(mode)) << mode.toStdString();
+                EXPECT_EQ(s.Mode().toStdString(), mode.toStdString());
+            }
             s.SetResolution(dpi);
             if (duringScan) QTimer::singleShot(0, duringScan);
             return scan;
@@ -192,6 +198,26 @@
     EXPECT_TRUE(s.w->paintBook->tabText(0).endsWith(QStringLiteral(" *"))) << s.w->paintBook->tabText(0).toStdString();
 }
 
+// A gray scan brings one sample a pixel; the page is 24-bit all the same, the sample in
+// each of its channels.
+TEST(Acquire, GrayChosenInTheOptionsGivesScanimagesGrayPictureAsA24BitPage) {
+    SANE_CASE_OR_SKIP();
+    SaneFolder sane(true, conf(1));
+    const QImage ref = reference("--mode Gray");
+    if (ref.isNull()) GTEST_SKIP() << "scanimage (sane-utils) is not installed";
+    // Without colour in the reference, a page equal to it was scanned in the chosen mode.
+    ASSERT_TRUE(ref.isGrayscale());
+    Scan s;
+    s.mode = QStringLiteral("Gray");
+    s.acquire();
+    EXPECT_EQ(s.optionCalls, 1);
+    ASSERT_EQ(s.pages(), 1) << s.errorShown.toStdString();
+    ASSERT_NE(s.picture(), nullptr);
+    ASSERT_EQ(s.picture()->PixelFormat(), ie24RGB);
+    EXPECT_EQ(worstDifference(*s.picture(), ref), 0);
+    EXPECT_TRUE(s.errorShown.isEmpty()) << s.errorShown.toStdString();
+}
+
 TEST(Acquire, TwoScannersAskWhichAndACancelledChoiceDoesNothing) {
     SANE_CASE_OR_SKIP();
     SaneFolder sane(true, conf(2));
